"undo" and "remove" ignore whatever follows the command word, so stepping back several moves at the console means typing the same command again and again. Let both accept an optional number: "undo 3" should take back three plies, "remove 2" two full moves, as far as the recorded history allows. Without a number, or with one below 1, they should behave as they do today.

Both handlers leave their rest parameter unnamed, so the text after the command word has no effect. undo calls takeBack once when the history holds at least one entry, and remove calls it twice when the history holds more than one. With five recorded plies, "undo 3" therefore leaves four and "remove 2" leaves three, exactly as the bare words do. Nothing tells the user that the number was dropped. Going back ten plies takes ten "undo" lines, and every one of them goes through stopAndLock again.

The number belongs in the rest of the line, because the handlers already receive it and the bare commands can keep their meaning. A separate command word would need another handler declared in the class, which is too much for a variation of two existing commands. I keep the units the commands already have: plies for undo, and pairs of plies for remove. Reading the number is the same for both, so it goes into one small helper, takeBackCount, next to the file's constants. It uses leadingInt32, which returns 0 when the text has no leading digits and saturates large values to the int32 range.

Anything below 1 becomes 1. That covers the empty rest the GUI sends with a plain "undo", and also "undo abc", "undo 0" and "undo -2", all of which take back one ply now and still do. I considered answering such input with an error line, but that would be new output for lines that pass silently today, so I leave it out. The visible difference is limited to a rest that starts with a number of at least 2.

The existing conditions on the history move into the loops, so they are tested before each step and not only once. With five recorded plies, "undo 3" then leaves two, and "remove 2" leaves one. A request larger than the history stops by itself: "undo 99" on five plies ends at zero, and "remove 4" on the same history ends at one, because a single remaining ply is still not enough for a pair. A saturated number is harmless for the same reason, since the loop runs out of entries long before it runs out of count. The lock is taken once before the loop and held until the handler returns, so no search can start from an intermediate position.

A test should record five legal moves and check the history count and the FEN after "undo", "undo 3" and "undo 99", and likewise after "remove", "remove 2" and "remove 4". It should also pin down that "undo abc" and "undo 0" take back exactly one ply, and that "remove 2" leaves a history of one entry untouched. These cases fix both the default and the two stopping conditions, which are easy to confuse because one tests count >= 1 and the other count > 1.

@@ -25,6 +25,13 @@
 constexpr const char* FEATURES = "feature setboard=1 colors=0";
 // Compared with the whole rest of the line, so only "protover 2" gets the feature line.
 constexpr const char* SUPPORTED_PROTOCOL_VERSION = "2";
+
+// How many steps "undo" (plies) and "remove" (full moves) take back: the number the rest starts
+// with, or 1 when there is none or it is below 1, so the bare commands take back one step.
+int32_t takeBackCount(const std::string& rest) {
+  int32_t requested = leadingInt32(rest);
+  return requested >= 1 ? requested : 1;
+}
 
 }  // namespace
 
@@ -225,19 +232,22 @@
   return true;
 }
 
-bool XBoardGUI::undo(const std::string&) {
-  auto lock = stopAndLock();
-  // With an empty history there is nothing to take back.
-  if (engine->history->count >= 1) engine->history->takeBack();
-  return true;
-}
-
-bool XBoardGUI::remove(const std::string&) {
+bool XBoardGUI::undo(const std::string& rest) {
   auto lock = stopAndLock();
   GameHistory& history = *engine->history;
-  // Takes back two plies only when more than one is recorded: a count of 3 leaves 1, while a count
-  // of 1 stays unchanged.
-  if (history.count > 1) {
+  // With an empty history there is nothing to take back, so a larger request ends there.
+  for (int32_t left = takeBackCount(rest); left > 0 && history.count >= 1; left--) {
+    history.takeBack();
+  }
+  return true;
+}
+
+bool XBoardGUI::remove(const std::string& rest) {
+  auto lock = stopAndLock();
+  GameHistory& history = *engine->history;
+  // Each step takes back two plies, and only when more than one is recorded: one step from a count
+  // of 3 leaves 1, while a count of 1 stays unchanged however many steps are requested.
+  for (int32_t left = takeBackCount(rest); left > 0 && history.count > 1; left--) {
     history.takeBack();
     history.takeBack();
   }
